Some actions on a sub-application's window disturb more of it than they should. Setting the width of a child sized by its object also shrinks its client height when the window has a border or caption, and the client width comes out too small. Setting the height fails the same way. A resized docked child leaves the docked layout as it was. Restarting a hidden child makes it visible again if its definition says so.

Wanted: the set side becomes the client size, with a negative value giving an empty side, and the other side stays put. Docked windows are laid out again, and a restart keeps the child's current visibility.

The clearest fault is in `SetSize`. It reads the child window's client rectangle with `GetClientRect`, puts the new value in place of one side, and passes the pair to `SetWindowPos`. Those two calls measure different things: `GetClientRect` gives the area inside the frame, while `SetWindowPos` takes the whole window with its border, caption and menu bar. The code is correct only when the two sizes are equal, which means a window with nothing around its client area.

The comment above that code states the intent: the other side keeps its client size, and a width of 500 on a 320 by 240 client gives 500 by 240. Take a window whose frame adds 6 pixels across and 26 down, so the whole window is 326 by 266. Setting the width to 500 today makes the whole window 500 by 240, and the client area becomes 494 by 214. Neither side is what the comment promises.

It also gets worse with repetition. If the same action runs again with 500, the client height it reads is 214, so the whole window becomes 500 by 214 and the client height drops to 188. An event that sets the width on every pass eats the height away, although nobody asked for a height change. Meanwhile `subAppHeight` is not touched, so the stored size and the window drift apart.

The stored size is meant as a client size. I know from the declaration of `SizeSubApplicationWindow` that it gives the client area the stored size, except for a child that still keeps a given whole size. So `SetSize` should aim for the same measure: the wanted client size plus whatever the frame takes. With the numbers above that gives a whole window of 506 by 266 and a client area of 500 by 240, and a second run gives the same result.

I considered calling `SizeSubApplicationWindow` directly from `SetSize`. It works from both stored sides, so a side that differs from its stored value, perhaps because the player dragged a sizing border, would snap back when only the other side is set. The present code deliberately takes the other side from the live window, and I want to keep that. Its special case for a given whole size would also come into play, which is a separate matter.

For the frame's thickness I subtract the client size from the whole size, both read from the live window. `AdjustWindowRectEx` is the other candidate, but it needs the style, the extended style and a menu flag, and it computes a frame instead of measuring the one that is there. The difference covers the border, the caption and the menu bar together. It depends on the client area not already being clipped by a window smaller than its own frame, and resizing through the new path does not create that state.

Adding the frame brings an arithmetic edge that the present code lacks, since it passes the value through unchanged. The value comes from an event parameter, so it can be negative or close to the 32-bit maximum. `WholeSide` clamps the client side between 0 and the largest value that still leaves room for the frame, and then adds the frame. A width of -5 therefore gives an empty client width with the frame intact, and a huge width cannot overflow. The object's own `width` or `height` and the child's stored side still receive the value as given.

The second gap in the same action concerns docking. `ShowChildWindow` redoes the docked layout because showing or hiding a docked window changes the room the others get. Changing a docked window's width or height changes that room just as much, yet `SetSize` returns straight after `SetWindowPos`. I move the docked check into `RelayoutIfDocked` and call it from both places. In `SetSize` it comes last, so the layout runs once the window and the stored side both have the new size.

The third fault is in `RestartApplication`. It requests the exit, ends the child and starts it again without remembering whether the child was shown. `StartOtherFile` has a comment saying that the start takes the visibility from the definition, and it overrides that afterwards. The restart has no such step. A child whose definition is visible at start, hidden by the Hide action so that `subAppVisible` is 0, comes back from a restart with that visibility set again. With the new lines it comes back with 0.

The opposite case matters too. If the definition starts hidden and the Show action has set `subAppVisible` to 1, a restart today drops it back to hidden, and afterwards it will stay 1. A restart is about the child's run, not about a choice the parent has made for its window, and swapping in another file already respects that choice. I see no reason for the two ways of replacing a child to differ here.

To keep them together I split the existing logic of `StartOtherFile` into `WantedVisibility` and `KeepVisibility`. The first answers from the running child, or from the visible-at-start option when there is none. The second writes the flag to the child that was started, if there is one. A start can fail and leave the object without a child, so that check stays. The reading has to happen before `EndSubApplication`, because the record is freed there.

`StartOtherFile` keeps its results. It still passes the old window's whole size, now read by `WholeSizeOf`, and still passes 0 by 0 when there was no child or no window. I leave the order of ending the child, writing the file name and clearing `SubAppOwnData` alone, since ending the old child may depend on its options. The restart still passes no size, so it goes on using the object's size as its comment says.

`KeepVisibility` only sets `subAppVisible` and does not call `ShowWindow`, which is how the file swap works today. The child's next step probably brings the window in line with the flag. That should be checked for the restart path, because a start that shows the window at once could make it flash briefly. I would rather not show a window from here before it has been placed.

Tests should use a captioned child sized by its object: set the width twice and expect the client area to be 500 by 240 both times, then do the same with the height. A borderless child should get exactly the size it gets now, because its frame adds 0. A docked child should cause one layout per size action, and an undocked one none. For the restart, hide a child whose definition is visible, restart it and expect the Visible condition to stay false, then check the reverse with a definition that starts hidden.

@@ -14,9 +14,11 @@
 
 #include "win32/user.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vtrrt {
 
@@ -71,6 +73,64 @@
     if (!owner || n <= 0 || n > owner->globals.stringCount) return false;
     index = static_cast<std::int32_t>(n - 1);
     return true;
+}
+
+// A width and a height in pixels, of a child's window or of its client area.
+struct ChildWindowSize {
+    std::int32_t width = 0, height = 0;
+};
+
+ChildWindowSize SizeOfRect(const RECT& r) {
+    ChildWindowSize size;
+    size.width = r.right - r.left;
+    size.height = r.bottom - r.top;
+    return size;
+}
+// The whole window, with its border, caption and menu bar: the size SetWindowPos takes. 0 by 0
+// without a window.
+ChildWindowSize WholeSizeOf(HWND window) {
+    RECT r{};
+    if (window) GetWindowRect(window, &r);
+    return SizeOfRect(r);
+}
+// The client area alone: the size a child's record stores. 0 by 0 without a window.
+ChildWindowSize ClientSizeOf(HWND window) {
+    RECT r{};
+    if (window) GetClientRect(window, &r);
+    return SizeOfRect(r);
+}
+
+// One side of the whole window for a wanted side of its client area, with `frame` pixels around
+// it. A negative side counts as 0, and a huge one stops where the sum still fits.
+std::int32_t WholeSide(std::int32_t client, std::int32_t frame) {
+    return std::clamp<std::int32_t>(client, 0, std::numeric_limits<std::int32_t>::max() - frame) + frame;
+}
+// Gives the window's client area a size, its place and order kept. Example: with a frame of 6 by
+// 26 around it, a client area of 500 by 240 needs a window of 506 by 266.
+void SizeClientArea(HWND window, const ChildWindowSize& wanted) {
+    // The frame is measured on the window itself, so a menu bar counts as well.
+    const ChildWindowSize whole = WholeSizeOf(window);
+    const ChildWindowSize client = ClientSizeOf(window);
+    SetWindowPos(window, nullptr, 0, 0, WholeSide(wanted.width, whole.width - client.width),
+                 WholeSide(wanted.height, whole.height - client.height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Redoes the docked layout after a change to a child that takes part in it.
+void RelayoutIfDocked(const ApplicationRecord& child) {
+    if (child.subAppOptions & SubAppDocked) ApplicationWindows().LayoutDockedSubApps();
+}
+
+// The visibility a child started in place of the present one is to have. With no child running,
+// the object's visible-at-start option decides.
+bool WantedVisibility(RunObject* o) {
+    if (const ApplicationRecord* child = Child(o)) return child->subAppVisible != 0;
+    return o->definition && (o->definition[DefOptions] & OptionVisibleAtStart);
+}
+// Overrides the visibility that the start took from the definition; nothing when the start left
+// no child.
+void KeepVisibility(RunObject* o, bool visible) {
+    if (ApplicationRecord* child = Child(o)) child->subAppVisible = visible ? 1 : 0;
 }
 
 void ShowChildWindow(RunObject* o, bool show) {
@@ -85,9 +145,8 @@
     const bool shown = show && !(child->subAppOptions & SubAppInParentSurface) &&
                        !(Services().fullScreen && parentWindow && !IsWindowVisible(parentWindow));
     if (window) ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
-    // Showing or hiding a docked window changes the room the others get, so the docked layout is
-    // redone.
-    if (child->subAppOptions & SubAppDocked) ApplicationWindows().LayoutDockedSubApps();
+    // Showing or hiding a docked window changes the room the others get.
+    RelayoutIfDocked(*child);
 }
 
 // --- conditions ---
@@ -135,10 +194,14 @@
 
 std::int32_t RestartApplication(RunObject* o, std::intptr_t, std::intptr_t) {
     // Acts only on a child that runs a frame with no change pending; the child is then freed and
-    // started again at its default frame, keeping the object's current size.
+    // started again at its default frame, keeping the object's current size and the child's
+    // visibility.
     if (!RequestExit(o, ExitRestartApplication)) return 0;
+    // Read before the child's record goes.
+    const bool visible = WantedVisibility(o);
     EndSubApplication(o);
     StartSubApplication(o, false, -1);
+    KeepVisibility(o, visible);
     return 0;
 }
 // 81 to 84: the child's frame restarted, the next or previous frame, or the child's end.
@@ -155,18 +218,11 @@
     if (!p || !text || !text[0]) return 0;
     // The name may be the child's own string, about to go: copied first.
     const std::u16string file(text, std::min(std::char_traits<char16_t>::length(text), PathUnits - 1));
-    std::int32_t width = 0, height = 0;
-    // With no child running, the object's visible-at-start option decides.
-    bool visible = o->definition && (o->definition[DefOptions] & OptionVisibleAtStart);
-    if (ApplicationRecord* child = p->child) {
-        visible = child->subAppVisible != 0;
+    const bool visible = WantedVisibility(o);
+    ChildWindowSize size;
+    if (const ApplicationRecord* child = p->child) {
         // The window's whole size, which the new child takes as it stands (SubAppKeepsGivenSize).
-        if (child->frameWindow) {
-            RECT r{};
-            GetWindowRect(child->frameWindow, &r);
-            width = r.right - r.left;
-            height = r.bottom - r.top;
-        }
+        size = WholeSizeOf(child->frameWindow);
         EndSubApplication(o);
     }
     // The whole name array is cleared first, so no units of a longer earlier name remain after the
@@ -176,9 +232,8 @@
     // Dropping SubAppOwnData makes StartSubApplication load the named file instead of the parent's
     // data.
     p->options &= ~SubAppOwnData;
-    StartSubApplication(o, false, 0, width, height);
-    // Overrides the visibility that the start took from the definition.
-    if (p->child) p->child->subAppVisible = visible ? 1 : 0;
+    StartSubApplication(o, false, 0, size.width, size.height);
+    KeepVisibility(o, visible);
     return 0;
 }
 
@@ -243,13 +298,15 @@
     (Width ? o->width : o->height) = v;
     ApplicationRecord* child = Child(o);
     // Only a window sized by the object follows, and the other side keeps its client size.
-    // Example: a width of 500 on a 320 by 240 client sets 500 by 240.
+    // Example: a width of 500 on a 320 by 240 client gives a client area of 500 by 240, whatever
+    // frame the window has.
     if (!child || !child->frameWindow || !(child->subAppOptions & SubAppSizedByObject)) return 0;
     (Width ? child->subAppWidth : child->subAppHeight) = v;
-    RECT r{};
-    GetClientRect(child->frameWindow, &r);
-    SetWindowPos(child->frameWindow, nullptr, 0, 0, Width ? v : r.right - r.left,
-                 Width ? r.bottom - r.top : v, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ChildWindowSize client = ClientSizeOf(child->frameWindow);
+    (Width ? client.width : client.height) = v;
+    SizeClientArea(child->frameWindow, client);
+    // A docked window of another size leaves the others another room.
+    RelayoutIfDocked(*child);
     return 0;
 }
 
